The tests for the setup's tree copying and deletion mostly ask whether a few named files exist. A copy that arrives empty, cut short or with something extra beside it passes, and so does a deletion that damages a file outside the tree. Links are tried only at the top of a tree. We want these tests to compare the complete contents of the trees involved, and to cover deeper folders, binary and empty files, links in subfolders and a link back to its own tree. A refused install should also be shown to leave its package folder untouched.

The present tree test puts `a.txt`, `sub\b.txt` and a folder link under `C:\src`, copies the tree to `C:\dst`, deletes the source and then deletes from the destination. Every check in it goes through `fs::exists`, or through `fs::symlink_status` for the link. That answers whether a name is there, and says nothing about what the file holds or what else lies beside it.

A copy is mainly a promise about contents, so this is the wrong question. Suppose `CopyTree` creates `C:\dst\sub\b.txt` but writes no bytes into it. Under the present lines `fs::exists` returns true and the test passes. If the test compares name and bytes together, the same fault gives an empty string for `sub/b.txt` where `"b"` is expected, and the failure output shows both sides.

The same weakness applies to things that should not be there. The present test checks that `C:\dst\link` is absent, but a stray file with any other name in `C:\dst` goes unnoticed. For `C:\outside\keep.txt` it checks only that the file survives. If the deletion emptied that file without removing it, the test would still pass.

I want one way to state what a tree holds, so the fixture gets a `Tree` function that returns a map from relative path to contents. A file maps to its bytes, while a folder and a link map to the fixed marks `kFolder` and `kLink`. Comparing two maps with `EXPECT_EQ` then finds a missing entry, an extra entry and wrong bytes in a single check. The alternative is a read-and-compare line after each `fs::exists`, but that still misses extra entries and grows with every file.

The listing must not make the mistake it is there to catch. `fs::recursive_directory_iterator` does not enter directory symlinks unless it is asked to, and I test `is_symlink` before `is_directory`, because `is_directory` looks through a link. A link therefore shows up as one entry with its own mark, even when it points at a folder above itself. A top folder that does not exist gives an empty map. The deletion checks need this, because the present checks do not say whether `DeleteTree` removes the top folder itself, and I do not want to settle that question here.

With that in place the copy deserves its own test, with more than one-letter text files. I include a six-byte file holding a zero byte, a carriage return, two line feeds, `0x1A` and `0xFF`, since those are the bytes that a text-mode or string-based copy damages. An empty file and a folder two levels down complete the tree. The expected map is written out once, checked against the source before the copy, and then compared with both the destination and the source afterwards. An `Operator` without handlers is present as well, so a message box during a clean copy cannot pass unnoticed.

For links, the present test covers a single position: directly under `C:\src`, pointing to `C:\outside`. I turn it into a table with three rows. The first keeps that arrangement, the second puts the link inside `sub`, and the third has a link inside `sub` that points back to `C:\src`. The last one matters because following it would lead round in circles even though it never leaves the tree. The rule the test already states, that links are not followed, covers all three.

In each row I list the source before the link is made and again after it. The first listing is what the destination must equal, because the copy passes the link over. The second is what the source must still equal after the copy. An assertion that the second has exactly one entry more than the first protects the test itself, since a link that was never created would make the whole row meaningless.

Take the second row as an example. The source listing without the link is `a.txt`, `sub` and `sub/b.txt`, and with it there is also `sub/link`. After the copy, `C:\dst` must list the first three entries. If the link were followed, `sub/link` and `sub/link/keep.txt` would appear there and the comparison would fail. The present test has no link at that depth, so it cannot tell the two behaviours apart. After the deletion, `C:\src` must list nothing and `C:\outside` must still hold `keep.txt` with `"keep"` in it.

The deletion without bit 0 becomes a test of its own, because it has nothing to do with links. It starts from `a.txt`, `sub\b.txt` and `sub\deep\c.txt`. A call with 0 must take `a.txt` and leave both folders and their files with the same bytes, and a second call with 1 must then leave nothing. I also place a file in `C:\dstnext`, a folder whose name begins with the same letters, to pin down that the deletion stops at the tree it was given. Today's test relies on files left over from the earlier copy for this part, so a fault in the copy would confuse the result.

The check that an unlistable source makes `CopyTree` return false sits at the end of the test about missing package folders, after the loop. It concerns a different function and never calls `Run`, so it should stand under its own name. Its statements stay as they are, including the empty `MessageBoxes()` check, and I add that `C:\dst` remains empty. Since `C:\no such folder` offers nothing to copy, an empty destination is the only sensible result.

The refused install can use the same listing. Its comment says the package is refused before anything changes, yet on disk the loop checks only that `C:\Program Files\Brenmoor` does not exist. I list `C:\setup` just before the `Setup` object is made and compare it again after `Run` returns -1. That covers the package's own files in all three rows, whichever folder or file is missing. The expectation rests on the comment's promise.

Some things I leave alone on purpose. The existing successful copies ignore the return value of `CopyTree`, and the new ones do the same, because the contents already say whether the copy worked. I also keep to folder links. How the setup treats a link to a single file, or a link whose target is gone, is not settled by the existing checks, and would have to be confirmed in the setup's code before a test could demand an answer.

None of this touches the setup program, so only the tests become stricter. Each old existence check has a stronger counterpart: where a name had to exist, its bytes must now match, and where it had to be absent, the whole listing must lack it. Beyond the standard library headers `<iterator>` and `<map>`, nothing new is needed, and `PutFile` and `Host` from the machine fixture already do the rest. The opening comment gets one word more, because the tests will now check that trees are copied whole.

@@ -1,6 +1,6 @@
 // The setup's parts in process: its boxes (texts byte-exact in both
 // languages, buttons, answers), the progress dialog and its picture, and the
-// trees it copies and deletes at high integrity without following links.
+// trees it copies whole and deletes at high integrity without following links.
 #include <gtest/gtest.h>
 #include <plat/fs.h>
 #include <plat/gdi.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,29 @@
     fs::create_directories(here);
     std::ofstream(here / "topimg.bmp", std::ios::binary) << SmallBmp();
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\setup"));
+  }
+  // What a tree holds, by the path from its top: a file's bytes, or the mark
+  // of a folder or a link. Links are named, not followed; a tree that is not
+  // there holds nothing.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  static constexpr const char* kLink = "<link>";
+  Entries Tree(const std::string& winpath) const {
+    Entries entries;
+    const fs::path top = machine_->Host(winpath);
+    if (!fs::exists(top)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string& held = entries[entry.path().lexically_relative(top).generic_string()];
+      if (entry.is_symlink()) {  // first: is_directory looks through a link
+        held = kLink;
+      } else if (entry.is_directory()) {
+        held = kFolder;
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
   }
   std::unique_ptr<nimbra::test::ScratchMachine> machine_;
 };
@@ -179,19 +204,25 @@
     }
     Operator op({.on_failure = PLAT_GTEST_FAILURE});
     op.On([](Win& w) { return w.IsMessageBox(); }, [](Win& w) { w.Click(IDOK); });
+    const Entries package = Tree("C:\\setup");
     qmrsetup::Setup setup(qmrsetup::ReadOptions(c.options));
     EXPECT_EQ(setup.Run(), -1);
     ASSERT_EQ(op.MessageBoxes().size(), 1u);
     EXPECT_EQ(op.MessageBoxes()[0].text, "Files needed to install are not found  for instal.\n\nCan't install "
                                          "TarvokVelmoraII.\n\n[" + std::string(c.missing) + "]");
     EXPECT_FALSE(fs::exists(machine_->Host("C:\\Program Files\\Brenmoor")));
-  }
-  // A tree that cannot be listed is reported to the caller, and nothing is shown.
+    EXPECT_EQ(Tree("C:\\setup"), package);
+  }
+}
+
+// A tree that cannot be listed is reported to the caller, and nothing is shown.
+TEST_F(SetupParts, ATreeThatCannotBeListedIsReportedAndNothingIsShownOrCopied) {
   Machine(1033);
   Operator op({.on_failure = PLAT_GTEST_FAILURE});
   qmrsetup::Setup setup({});
   fs::create_directories(machine_->Host("C:\\dst"));
   EXPECT_FALSE(setup.CopyTree("C:\\no such folder", "C:\\dst"));
+  EXPECT_EQ(Tree("C:\\dst"), Entries{});
   EXPECT_TRUE(op.MessageBoxes().empty());
 }
 
@@ -213,31 +244,75 @@
   }
 }
 
-// At high integrity a link in a tree must never lead the setup outside it.
+// Every byte arrives in the folder it came from, and the source keeps its own.
+TEST_F(SetupParts, ATreeIsCopiedWholeAndItsSourceStaysAsItWas) {
+  Machine(1042);
+  const std::string raw("\0\r\n\x1A\xFF\n", 6);  // what a copy as text would spoil
+  machine_->PutFile("C:\\src\\a.txt", "a");
+  machine_->PutFile("C:\\src\\raw.bin", raw);
+  machine_->PutFile("C:\\src\\sub\\empty.txt", "");
+  machine_->PutFile("C:\\src\\sub\\deep\\c.txt", "c");
+  fs::create_directories(machine_->Host("C:\\dst"));
+  const Entries whole = {{"a.txt", "a"},         {"raw.bin", raw},        {"sub", kFolder},
+                         {"sub/empty.txt", ""}, {"sub/deep", kFolder}, {"sub/deep/c.txt", "c"}};
+  ASSERT_EQ(Tree("C:\\src"), whole);
+
+  Operator op({.on_failure = PLAT_GTEST_FAILURE});
+  qmrsetup::Setup setup({});
+  setup.CopyTree("C:\\src", "C:\\dst");
+  EXPECT_EQ(Tree("C:\\dst"), whole);
+  EXPECT_EQ(Tree("C:\\src"), whole);
+  EXPECT_TRUE(op.MessageBoxes().empty());
+}
+
+// At high integrity a link in a tree must never lead the setup outside it, nor
+// round in circles: a copy passes it over, a deletion takes the link alone.
 TEST_F(SetupParts, TreesAreCopiedAndDeletedWithoutFollowingLinks) {
+  struct Case {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"C:\\src\\link", "C:\\outside"},
+      {"C:\\src\\sub\\link", "C:\\outside"},
+      {"C:\\src\\sub\\link", "C:\\src"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " to " + c.target);
+    Machine(1042);
+    machine_->PutFile("C:\\outside\\keep.txt", "keep");
+    machine_->PutFile("C:\\src\\a.txt", "a");
+    machine_->PutFile("C:\\src\\sub\\b.txt", "b");
+    const Entries plain = Tree("C:\\src");
+    fs::create_directory_symlink(machine_->Host(c.target), machine_->Host(c.link));
+    const Entries linked = Tree("C:\\src");
+    ASSERT_EQ(linked.size(), plain.size() + 1);
+    fs::create_directories(machine_->Host("C:\\dst"));
+
+    qmrsetup::Setup setup({});
+    setup.CopyTree("C:\\src", "C:\\dst");
+    EXPECT_EQ(Tree("C:\\dst"), plain);
+    EXPECT_EQ(Tree("C:\\src"), linked);
+
+    setup.DeleteTree("C:\\src\\", 1);
+    EXPECT_EQ(Tree("C:\\src"), Entries{});
+    EXPECT_EQ(Tree("C:\\outside"), (Entries{{"keep.txt", "keep"}}));
+  }
+}
+
+// Without bit 0 the subfolders stay, with all they hold.
+TEST_F(SetupParts, DeletingATreeTakesItsSubfoldersOnlyWithBitZero) {
   Machine(1042);
-  machine_->PutFile("C:\\outside\\keep.txt", "keep");
-  machine_->PutFile("C:\\src\\a.txt", "a");
-  machine_->PutFile("C:\\src\\sub\\b.txt", "b");
-  fs::create_directory_symlink(machine_->Host("C:\\outside"), machine_->Host("C:\\src\\link"));
-  fs::create_directories(machine_->Host("C:\\dst"));
-  qmrsetup::Setup setup({});
-  setup.CopyTree("C:\\src", "C:\\dst");
-  EXPECT_TRUE(fs::exists(machine_->Host("C:\\dst\\a.txt")));
-  EXPECT_TRUE(fs::exists(machine_->Host("C:\\dst\\sub\\b.txt")));
-  EXPECT_FALSE(fs::exists(machine_->Host("C:\\dst\\link")));  // passed over
-
-  setup.DeleteTree("C:\\src\\", 1);
-  EXPECT_TRUE(fs::exists(machine_->Host("C:\\outside\\keep.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(machine_->Host("C:\\src") / "link")));
-  EXPECT_FALSE(fs::exists(machine_->Host("C:\\src\\sub")));
-  EXPECT_FALSE(fs::exists(machine_->Host("C:\\src\\a.txt")));
-
-  // Without bit 0 the subfolders stay.
-  machine_->PutFile("C:\\dst\\sub\\c.txt", "c");
+  machine_->PutFile("C:\\dst\\a.txt", "a");
+  machine_->PutFile("C:\\dst\\sub\\b.txt", "b");
+  machine_->PutFile("C:\\dst\\sub\\deep\\c.txt", "c");
+  machine_->PutFile("C:\\dstnext\\n.txt", "n");  // a neighbour whose name begins alike
+  qmrsetup::Setup setup({});
   setup.DeleteTree("C:\\dst\\", 0);
-  EXPECT_FALSE(fs::exists(machine_->Host("C:\\dst\\a.txt")));
-  EXPECT_TRUE(fs::exists(machine_->Host("C:\\dst\\sub\\c.txt")));
+  EXPECT_EQ(Tree("C:\\dst"),
+            (Entries{{"sub", kFolder}, {"sub/b.txt", "b"}, {"sub/deep", kFolder}, {"sub/deep/c.txt", "c"}}));
+  setup.DeleteTree("C:\\dst\\", 1);
+  EXPECT_EQ(Tree("C:\\dst"), Entries{});
+  EXPECT_EQ(Tree("C:\\dstnext"), (Entries{{"n.txt", "n"}}));
 }
 
 }  // namespace
